`quester cache list` prints every cache in stored order, and a long name or target pushes the later columns of its row out of line. With many caches it is hard to see which need a rebuild or take the most space. Let `list` show only caches in one state with `--state`, order them with `--sort` by name, target, items, size or updated, turn the order round with `--reverse`, and keep table columns aligned. Let `info` take several names and offer `--format json`, printing the same records as `list`. Plain `list --format json` and `info` with one name must print what they print today.

The `list` command has two loops over `manager->indexes()`, one for JSON and one for the table, and both print each cache as they reach it. Nothing collects the caches first, so there is no point at which they could be filtered or ordered. A user who wants the caches that need a rebuild has to read the STATE column, and a user who wants the largest cache has to compare sizes that `fileSizeText` has already turned into readable text.

The table also breaks its own layout. The header and the rows share fixed widths, 20 for the name and 30 for the target, and `printf` pads a short value but never cuts a long one. Take a cache named Archive with the target `/srv/archive/photographs/2019-to-2023`, which is 37 characters long. Counting from 0, the header puts ONLINE at column 52, while that row puts its "yes" or "no" at column 59. Every later value in the row is also seven places to the right of its title.

There is a smaller form of the same fault. The width in `%-20s` counts bytes, so a name such as Bücher, with six characters in seven bytes, gets one space too few and its target starts one column early. If I only raised the fixed widths, that error would remain, and the next longer path would break the columns again. The widths have to follow from the values, measured as characters.

So I make `list` work in steps: describe every cache, keep those that pass `--state`, sort if asked, reverse if asked, then print. Both formats share all steps but the last, so JSON and table always hold the same caches in the same order. Filtering comes after `describe`, because the state is one of the values that `describe` puts into the record. The filter therefore compares exactly the word that the user sees under STATE.

Those words are string literals inside `stateOf` today. The parser should refuse an unknown `--state`, so it needs the same six words, and a second set of literals could drift from the first. I give each word a constant, let `stateOf` return the constants, and build the parser's check from them. The order of the checks in `stateOf` does not change, so a cache gets the state it gets now. Words with a space, such as "needs rebuild", have to be quoted in the shell. I prefer that to a second spelling that appears nowhere in the output.

For sorting, most keys can be read from the record: `items` and `fileSize` are numbers there, and `name` and `target` are strings. The update time is the exception, because the record holds `lastUpdated` as a string for people to read. Sorting that string would put "never" after every date, since letters come after digits, and it would lose whatever precision the text drops. I therefore keep the raw number from `documentInfo()` beside the record in a small `CacheView`. I leave it out of the JSON, because adding a field there would change the output for scripts.

Every sort runs upwards: smallest, earliest or alphabetically first. `--reverse` then turns the finished order round, which also gives it a meaning without `--sort`. With fields of 10, 500 and 20 items, `--sort items` gives 10, 20, 500 and adding `--reverse` gives 500, 20, 10. I use `std::stable_sort`, so caches with equal keys stay in the manager's order, and `--reverse` reverses those too. One rule for the whole list is easier to explain than a separate one for ties.

Names need one more decision. A plain byte comparison puts "Photos" before "archive", because capitals come first in ASCII. I fold A to Z before comparing, which gives "archive", then "Photos". Letters outside ASCII are compared by their bytes. Full collation would need a locale or another library, and that is too much for a command that prints a short list. Targets are paths, where case can matter, so they are compared as they are.

For the table, `printTable` takes the columns with their present widths as minimums and widens each one to its longest cell. The titles all fit within those minimums, except STATE in the last column, which is never padded, so only the cells need measuring. With the Archive example the target column becomes 37 wide, and ONLINE and its value both start at column 59. When all values are ASCII and fit the present widths, the table is the same as today, because the separators, the alignment and the unpadded last column are kept. `shownWidth` counts every byte that does not continue a UTF-8 sequence, so Bücher counts as 6. Characters that fill two terminal cells still count as one, which is a limit I accept.

The text has to be made safe before it is measured. `terminalSafeText` can replace a sequence with a question mark, so a width taken from the raw name could differ from what is printed. The rows are therefore built from the safe text, and `printTable` only ever handles cells that are ready to print.

In `info`, the single name becomes a list of names. The lookup follows what `update` already does: every name is found before anything happens, and one unknown name ends the command with the existing message. That lookup moves into `cachesNamed`, which both commands call, so `update` keeps its message and its failed status. For `info` this means that a mistyped second name prints no partial output to standard output. Several caches are separated by an empty line, and a single one prints without it, exactly as now.

`info --format json` prints through the same `printJsonLine` as `list`, one compact record a line, with invalid UTF-8 replaced instead of making `dump` throw. A script can then ask for two caches by name and use the parser it already has for `list`. I reuse the words table and json for `--format`, since both subcommands store into the same `format` field and its default is "table".

A `--state` that matches no cache is not an error. The table then shows only its header, JSON prints nothing, and the status is still `ExitStatus::found`. I considered the status for a search that found nothing, but the command is documented to give 0 when it did its work, and callers such as `main` get their status through that contract. An unknown word for `--state` or `--sort` is refused by the parser before any callback runs, in the same way as a wrong `--format`.

Tests should pin down the parts that can go wrong quietly. They should check that plain JSON output keeps the stored order, that `--sort updated` puts a cache that was never updated first, and that `--sort size` compares the byte counts and not the readable text. For the table, a target longer than 30 characters should leave ONLINE and its values in one column, and a non-ASCII name should not shift its row. For `info`, one known name and one unknown name should fail with no output on standard output, and the JSON line for a cache should equal the one from `list`.

@@ -4,17 +4,23 @@
  * caches by name and returns an exit status. `add` checks its words and the path before it loads
  * the manager, then adopts a cache file or makes a new cache and builds it at once. `update` and a
  * folder `add` end in CacheUpdateRun, whose finish saves the list of caches. `list` and `info`
- * both print the JSON record made by describe, so every view shows the same values.
+ * both print the JSON record made by describe, so every view shows the same values. `list` gathers
+ * the records first, then filters and sorts them, so its table and its JSON hold the same caches in
+ * the same order.
  */
 #include "CacheCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,13 +46,17 @@
 
 // One set of fields for every subcommand: the parser fills only those of the subcommand given, and
 // the rest keep the defaults below. content and every hold the words as typed and are checked in
-// addCache; format is also checked by the parser.
+// addCache; format, state and sort are checked by the parser. An empty state means any state, and
+// an empty sort the manager's own order.
 struct CacheOptions {
     std::string path;
     std::string name;
     std::string content = "off";
     std::string every = "default";
     std::string format = "table";
+    std::string state;
+    std::string sort;
+    bool reverse = false;
     std::string sharedCopy;
     std::vector<std::string> names;
     bool all = false;
@@ -109,6 +119,15 @@
     return text;
 }
 
+// The words stateOf answers with. `list --state` takes the same ones, so a new state needs its word
+// here and in the parser's check.
+constexpr const char* needsRebuildState = "needs rebuild";
+constexpr const char* adoptedState = "adopted";
+constexpr const char* offLineState = "off line";
+constexpr const char* rebuildPendingState = "rebuild pending";
+constexpr const char* notBuiltState = "not built";
+constexpr const char* readyState = "ready";
+
 // A cache set aside as damaged (a ".corrupt" file beside it) and not built
 // again since needs a rebuild.
 std::string stateOf(const ContentIndex& index, bool online) {
@@ -116,16 +135,16 @@
     // unbuilt cache with a ".corrupt" file reads "needs rebuild" even when its target is not
     // mounted.
     const bool built = index.documentInfo().numberOfFSItems.has_value();
-    if (!built && FileSystem::real().status(index.localDBFile() + ".corrupt")) return "needs rebuild";
+    if (!built && FileSystem::real().status(index.localDBFile() + ".corrupt")) return needsRebuildState;
     // No target URL marks a cache adopted from a file, and it is reported as such before the
     // online and pending checks.
-    if (!index.targetURL()) return "adopted";
-    if (!online) return "off line";
+    if (!index.targetURL()) return adoptedState;
+    if (!online) return offLineState;
     // isDirty comes before built, so a cache that update --rebuild marked reads "rebuild pending"
     // whether or not it was built before.
-    if (index.documentInfo().isDirty) return "rebuild pending";
-    if (!built) return "not built";
-    return "ready";
+    if (index.documentInfo().isDirty) return rebuildPendingState;
+    if (!built) return notBuiltState;
+    return readyState;
 }
 
 nlohmann::json describe(const ContentIndex& index) {
@@ -152,47 +171,159 @@
     return row;
 }
 
+// Each cache is one line of JSON (indent -1). Invalid UTF-8 in a name or path is replaced rather
+// than making dump throw.
+void printJsonLine(const nlohmann::json& record) {
+    std::printf("%s\n", record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The caches of these names, in the order given. None when a name is unknown, which is then already
+// on standard error with a hint to `cache list`.
+std::optional<std::vector<ContentIndex*>> cachesNamed(const ContentIndexManager& manager,
+                                                      const std::vector<std::string>& names) {
+    std::vector<ContentIndex*> caches;
+    for (const std::string& name : names) {
+        ContentIndex* index = manager.cacheNamed(name);
+        if (!index) {
+            complain("no cache named '" + name + "' (see 'quester cache list')");
+            return std::nullopt;
+        }
+        caches.push_back(index);
+    }
+    return caches;
+}
+
+// What `list` sorts and prints: describe's record, and the update time as the number it is stored
+// as, since the record holds only its text.
+struct CacheView {
+    nlohmann::json record;
+    double lastUpdated = 0;
+};
+
+// ASCII capitals made small, so that "archive" sorts before "Photos".
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The ascending order of `list --sort`. A cache never updated has the smallest time and comes first.
+// The parser lets no other field through, so what is left at the end is "name".
+bool comesBefore(const CacheView& left, const CacheView& right, const std::string& field) {
+    if (field == "updated") return left.lastUpdated < right.lastUpdated;
+    if (field == "items")
+        return left.record["items"].get<std::int64_t>() < right.record["items"].get<std::int64_t>();
+    if (field == "size")
+        return left.record["fileSize"].get<std::uint64_t>() < right.record["fileSize"].get<std::uint64_t>();
+    if (field == "target")
+        return left.record["target"].get<std::string>() < right.record["target"].get<std::string>();
+    return foldedName(left.record["name"].get<std::string>()) < foldedName(right.record["name"].get<std::string>());
+}
+
+// `width` is the least width; printTable widens it to the longest cell.
+struct Column {
+    const char* title;
+    std::size_t width;
+    bool alignRight;
+};
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t shownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void printTableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ' ';
+        const std::size_t shown = shownWidth(cells[i]);
+        const std::string padding(columns[i].width > shown ? columns[i].width - shown : 0, ' ');
+        if (columns[i].alignRight) line += padding;
+        line += cells[i];
+        // Nothing follows the last column, so it gets no trailing blanks.
+        if (!columns[i].alignRight && i + 1 < columns.size()) line += padding;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the titles and the rows. Each row has one cell for each column, already safe to show.
+void printTable(std::vector<Column> columns, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles.push_back(columns[i].title);
+        for (const auto& row : rows) columns[i].width = std::max(columns[i].width, shownWidth(row[i]));
+    }
+    printTableLine(columns, titles);
+    for (const auto& row : rows) printTableLine(columns, row);
+}
+
 int listCaches(const CacheOptions& options) {
     auto manager = loadManager();
     if (!manager) return ExitStatus::failed;
-    // Each cache is one line of JSON (indent -1). Invalid UTF-8 in a name or path is replaced
-    // rather than making dump throw.
+    std::vector<CacheView> views;
+    for (const auto& index : manager->indexes()) {
+        CacheView view;
+        view.record = describe(*index);
+        view.lastUpdated = index->documentInfo().lastUpdated;
+        if (options.state.empty() || view.record["state"].get<std::string>() == options.state)
+            views.push_back(std::move(view));
+    }
+    // Caches with equal values stay in the manager's order; --reverse turns the whole list round.
+    if (!options.sort.empty())
+        std::stable_sort(views.begin(), views.end(), [&options](const CacheView& left, const CacheView& right) {
+            return comesBefore(left, right, options.sort);
+        });
+    if (options.reverse) std::reverse(views.begin(), views.end());
     if (options.format == "json") {
-        for (const auto& index : manager->indexes())
-            std::printf("%s\n",
-                        describe(*index).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        for (const CacheView& view : views) printJsonLine(view.record);
         return ExitStatus::found;
     }
-    // The header widths match the row format below. A longer name or target is not cut, so it
-    // pushes the later columns right.
-    std::printf("%-20s %-30s %-8s %10s %10s %-16s %s\n", "NAME", "TARGET", "ONLINE", "ITEMS", "SIZE", "UPDATED",
-                "STATE");
-    for (const auto& index : manager->indexes()) {
-        nlohmann::json row = describe(*index);
+    std::vector<std::vector<std::string>> rows;
+    for (const CacheView& view : views) {
         // The row is read back from describe's JSON so table and JSON agree. The name and target
         // go through terminalSafeText; the size is turned into readable text.
-        std::printf("%-20s %-30s %-8s %10lld %10s %-16s %s\n", terminalSafeText(row["name"].get<std::string>()).c_str(),
-                    terminalSafeText(row["target"].get<std::string>()).c_str(),
-                    row["online"].get<bool>() ? "yes" : "no", static_cast<long long>(row["items"].get<std::int64_t>()),
-                    fileSizeText(row["fileSize"].get<std::uint64_t>()).c_str(),
-                    row["lastUpdated"].get<std::string>().c_str(), row["state"].get<std::string>().c_str());
-    }
+        const nlohmann::json& row = view.record;
+        rows.push_back({terminalSafeText(row["name"].get<std::string>()),
+                        terminalSafeText(row["target"].get<std::string>()), row["online"].get<bool>() ? "yes" : "no",
+                        std::to_string(row["items"].get<std::int64_t>()),
+                        fileSizeText(row["fileSize"].get<std::uint64_t>()), row["lastUpdated"].get<std::string>(),
+                        row["state"].get<std::string>()});
+    }
+    printTable({{"NAME", 20, false},
+                {"TARGET", 30, false},
+                {"ONLINE", 8, false},
+                {"ITEMS", 10, true},
+                {"SIZE", 10, true},
+                {"UPDATED", 16, false},
+                {"STATE", 0, false}},
+               rows);
     return ExitStatus::found;
 }
 
 int showInfo(const CacheOptions& options) {
     auto manager = loadManager();
     if (!manager) return ExitStatus::failed;
-    // cacheNamed gives null for an unknown name, which is reported with a hint to `cache list`.
-    ContentIndex* index = manager->cacheNamed(options.name);
-    if (!index) return complain("no cache named '" + options.name + "' (see 'quester cache list')");
-    nlohmann::json row = describe(*index);
-    // nlohmann::json keeps object keys sorted, so the fields print alphabetically (content,
-    // diskKey, every, ...). Strings print bare; numbers and booleans print as JSON text, e.g.
-    // "online:      true".
-    for (const auto& [key, value] : row.items()) {
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        std::printf("%-12s %s\n", (key + ":").c_str(), terminalSafeText(text).c_str());
+    // Every name is looked up before anything is printed, so one unknown name gives no half answer.
+    std::optional<std::vector<ContentIndex*>> caches = cachesNamed(*manager, options.names);
+    if (!caches) return ExitStatus::failed;
+    bool first = true;
+    for (const ContentIndex* index : *caches) {
+        nlohmann::json row = describe(*index);
+        if (options.format == "json") {
+            printJsonLine(row);
+            continue;
+        }
+        // An empty line stands between two caches.
+        if (!first) std::printf("\n");
+        first = false;
+        // nlohmann::json keeps object keys sorted, so the fields print alphabetically (content,
+        // diskKey, every, ...). Strings print bare; numbers and booleans print as JSON text, e.g.
+        // "online:      true".
+        for (const auto& [key, value] : row.items()) {
+            std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            std::printf("%-12s %s\n", (key + ":").c_str(), terminalSafeText(text).c_str());
+        }
     }
     return ExitStatus::found;
 }
@@ -267,14 +398,11 @@
     // is refused. None of the three means every cache.
     if (options.all + options.due + !options.names.empty() > 1)
         return complain("name caches, or give --all or --due, not more than one of these");
-    std::vector<ContentIndex*> chosen;
     // Every name is looked up before anything is built, so one unknown name ends the command with
     // nothing updated.
-    for (const std::string& name : options.names) {
-        ContentIndex* index = manager->cacheNamed(name);
-        if (!index) return complain("no cache named '" + name + "' (see 'quester cache list')");
-        chosen.push_back(index);
-    }
+    std::optional<std::vector<ContentIndex*>> named = cachesNamed(*manager, options.names);
+    if (!named) return ExitStatus::failed;
+    std::vector<ContentIndex*> chosen = std::move(*named);
     if (options.names.empty())
         for (const auto& index : manager->indexes())
             if (!options.due || manager->isDue(*index)) chosen.push_back(index.get());
@@ -358,6 +486,15 @@
     // check refuses any other word, with the case as shown.
     list->add_option("--format", options->format, "table (default) or json (one record a line, doc/json-output.md)")
         ->check(CLI::IsMember({"table", "json"}));
+    list->add_option("--state", options->state,
+                     "Only the caches in this state: ready, 'not built', 'rebuild pending', 'needs rebuild', "
+                     "'off line' or adopted")
+        ->check(CLI::IsMember({readyState, notBuiltState, rebuildPendingState, needsRebuildState, offLineState,
+                               adoptedState}));
+    list->add_option("--sort", options->sort,
+                     "Order by name, target, items, size or updated, the smallest or earliest first")
+        ->check(CLI::IsMember({"name", "target", "items", "size", "updated"}));
+    list->add_flag("--reverse", options->reverse, "Turn the order round");
     list->callback([options, &exitStatus] { exitStatus = listCaches(*options); });
 
     CLI::App* update = cache->add_subcommand("update", "Bring caches up to date (Ctrl-C stops cleanly)");
@@ -368,8 +505,12 @@
     update->add_flag("--rebuild", options->rebuild, "Start the caches again from nothing");
     update->callback([options, &exitStatus] { exitStatus = updateCaches(*options); });
 
-    CLI::App* info = cache->add_subcommand("info", "Show what is known of one cache");
-    info->add_option("name", options->name, "The cache's name")->required();
+    CLI::App* info = cache->add_subcommand("info", "Show what is known of one or more caches");
+    info->add_option("names", options->names, "The names of the caches to show")->required();
+    // The same words and the same JSON record as `list`.
+    info->add_option("--format", options->format,
+                     "table (default, one field a line) or json (one record a line, doc/json-output.md)")
+        ->check(CLI::IsMember({"table", "json"}));
     info->callback([options, &exitStatus] { exitStatus = showInfo(*options); });
 
     CLI::App* share =
